In init_parameters, array fields of Transforms that come from consecutive raw entries are filled by loops whose first index and bound are bare numbers. Nothing ties those numbers to the length of the field, so a wrong bound can leave elements unset, write past the field or read an entry that belongs to another coefficient, and the build is still free to succeed. Every such field should state which entries it takes, and a range that does not match the field's length or leaves the parameter vector should fail to compile. The computed values must stay exactly as they are.

Most array fields of Transforms are filled by short loops that carry bare numbers, an offset into p for each field and a bound. For white_wage_region the offset is 41 and the bound is 7, and for white_wage_school right after it they are 48 and 3. The field has a declared length of its own in the struct, and the next field starts at an offset that ought to follow from the previous one. The loops state neither relation, so a reader has to add 41 and 7 to see that 48 is right.

The numbers are correct today, so this is a weakness in how the mapping is written and not a wrong result. It matters because the mapping is the kind of code that gets extended, and a slip in it is quiet. If the bound for white_wage_school became 2, its last element would stay unset. If it became 7, the loop would write past a field of three floats and read entries that belong to the experience coefficients. The language requires no error in either case, and the likelihood would probably just come out somewhat different.

The two braced loops are harder still to check. The first fills region_utility_const and the three region_utility_rep fields side by side, with offsets 10, 15, 20 and 25 under one bound of 5. The last fills rent_growth and four married_utility fields with offsets from 119 to 147 under one bound of 7. There a single bound serves four or five fields, and the reads jump between blocks of the vector instead of going through it in order.

What I want is that each field states the first and last entry it takes, and that the compiler compares this span with the field. The comments in transforms.h already use that notation, for example p41..47 for white_wage_region, so divide_entries<41, 47> can be checked against the header at a glance. The length comes from the field itself, because the helper takes it as a reference to an array and deduces N.

The core is transform_entries, with First and Last as template arguments and two static_asserts. One requires the span to lie inside the kParameters entries, and the other requires Last - First + 1 to equal N. On top of it sit four thin helpers for the four mappings that the array fields need: copying, the exponential, multiplication and division. The call then says which mapping applies, and the loop exists only once.

I considered deducing only the length and passing just the first index. That removes the bound from the call, but it also removes the redundancy that makes a check possible: a shifted or mistyped start would compile with nothing to compare it to. With both ends given, a typing error in one of them changes the length and is caught. For instance, blue_wage_school with 64 and 67 covers four entries for a field of three, so it does not compile.

I also considered a cursor that hands out the next raw entry, which would make every index disappear. That would have to cover the scalar assignments too, and those are easy to compare with the header precisely because they name their index. It would also move the check from compile time to run time, and one forgotten read would shift everything after it. Keeping explicit indices is the smaller and safer step, so the scalars stay as they are.

Multiplication and division must remain separate helpers. It is tempting to have one scaling helper and pass 0.1f where the code divides by 10.0f, but 0.1f is itself rounded, so the product is not always the same float as the quotient. The region utilities are multiplied by 1000.0f today, and the wage region and school fields and white_offer_school are divided by 10.0f or 100.0f. The new calls keep each operation with the same constant, and I note the reason beside the helpers so that nobody merges them later.

Two inputs show that the values do not move. With p[16] = 0.25, the present loop reaches k = 1 and sets region_utility_rep1[1] to 0.25 times 1000, which is 250. The call multiply_entries<15, 19> reads p[15 + 1] and performs the same multiplication, so it also gives 250. With p[48] = 5, white_wage_school[0] is 5.0f / 100.0f, about 0.05, both before and after.

The exponentials keep their behaviour at the extremes as well. The comment above the first loop says that a raw value of 99 gives infinity, and exp_entries still calls expf on the unmodified entry, so first_period_utility and moving_cost_level still become infinite for it. The same holds for travel_cost_class. Limiting the range would be a change of results, which is a separate decision and does not belong with a change meant to leave every value alone.

Splitting the braced loops changes the order in which elements are written, but no element depends on another, so the order has no effect on the values. Each block of five or seven entries is now read completely before the next one. The travel_cost_class call stays ahead of the lines that read its elements into k1, k2 and k3, because that order does matter.

One gap remains, and the comment on transform_entries says so. A span with the right length in the wrong place, such as 64 to 66 for blue_wage_school, still compiles, since the helper knows the length of the field but not its position in the vector. Catching that needs a comparison of values, so it is a matter for a test. The signature of init_parameters does not change, so estimation, the benchmark and the model tests call it as before, and the helpers sit in an unnamed namespace where they cannot clash with other names.

A test should fill the vector with a distinct small value per entry, small enough that no exponential overflows, and compare each element of these fields exactly with the expression for its index. The first and last element of each field are the most telling, because a shifted span shows there. Exact comparison is right, since the operations and constants are the same, and it would also expose a division that someone turned into a multiplication. I still have to check how much of this the existing transforms test already covers. The length check itself needs no test at run time, because a span of the wrong length stops the build.

@@ -9,24 +9,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Fills one array field of Transforms from the raw entries First..Last, both inclusive, written as
+// in the field comments of transforms.h. A span that differs in length from the field or leaves the
+// vector does not compile. A span of the right length in the wrong place still does, because the
+// field does not tell where its entries start.
+template <int First, int Last, int N, typename Transform>
+void transform_entries(const float* p, float (&field)[N], Transform transform) {
+    static_assert(First >= 0 && Last < kParameters, "the span leaves the parameter vector");
+    static_assert(Last - First + 1 == N, "the span and the field differ in length");
+    for (int k = 0; k < N; ++k) field[k] = transform(p[First + k]);
+}
+
+template <int First, int Last, int N>
+void copy_entries(const float* p, float (&field)[N]) {
+    transform_entries<First, Last>(p, field, [](float raw) { return raw; });
+}
+
+template <int First, int Last, int N>
+void exp_entries(const float* p, float (&field)[N]) {
+    transform_entries<First, Last>(p, field, [](float raw) { return expf(raw); });
+}
+
+// Multiplying and dividing stay separate: 0.1f is rounded, so raw * 0.1f is not always the same
+// float as raw / 10.0f.
+template <int First, int Last, int N>
+void multiply_entries(const float* p, float (&field)[N], float factor) {
+    transform_entries<First, Last>(p, field, [factor](float raw) { return raw * factor; });
+}
+
+template <int First, int Last, int N>
+void divide_entries(const float* p, float (&field)[N], float divisor) {
+    transform_entries<First, Last>(p, field, [divisor](float raw) { return raw / divisor; });
+}
+
+}  // namespace
+
 void init_parameters(const float p[kParameters], Transforms& tr, const Scenario& scenario) {
     // The exponential keeps these positive for a raw value of either sign, but a large one
     // overflows: 99 gives infinity, which carries on into the likelihood as NaN.
-    for (int k = 0; k < 7; ++k) tr.first_period_utility[k] = expf(p[k]);
-    for (int k = 0; k < 3; ++k) tr.moving_cost_level[k] = expf(p[7 + k]);
-    for (int k = 0; k < 5; ++k) {
-        tr.region_utility_const[k] = p[10 + k] * 1000.0f;
-        tr.region_utility_rep1[k] = p[15 + k] * 1000.0f;
-        tr.region_utility_rep2[k] = p[20 + k] * 1000.0f;
-        tr.region_utility_rep3[k] = p[25 + k] * 1000.0f;
-    }
-    for (int k = 0; k < 7; ++k) tr.rent_level[k] = p[30 + k];
+    exp_entries<0, 6>(p, tr.first_period_utility);
+    exp_entries<7, 9>(p, tr.moving_cost_level);
+    multiply_entries<10, 14>(p, tr.region_utility_const, 1000.0f);
+    multiply_entries<15, 19>(p, tr.region_utility_rep1, 1000.0f);
+    multiply_entries<20, 24>(p, tr.region_utility_rep2, 1000.0f);
+    multiply_entries<25, 29>(p, tr.region_utility_rep3, 1000.0f);
+    copy_entries<30, 36>(p, tr.rent_level);
     tr.rent_coef_M = p[37] / 10000.0f;
     tr.rent_coef_KIDS = p[38] / 100.0f;
     tr.rent_coef_TYPE2 = p[39] / 10.0f;
     tr.rent_coef_TYPE3 = p[40] / 10.0f;
-    for (int k = 0; k < 7; ++k) tr.white_wage_region[k] = p[41 + k] / 10.0f;
-    for (int k = 0; k < 3; ++k) tr.white_wage_school[k] = p[48 + k] / 100.0f;
+    divide_entries<41, 47>(p, tr.white_wage_region, 10.0f);
+    divide_entries<48, 50>(p, tr.white_wage_school, 100.0f);
     tr.wage_coef_EXP_U = p[51] / 1000.0f;
     tr.wage_coef_EXP_U_sq = p[52] / 1000.0f;
     tr.white_wage_experience = p[53] / 100.0f;
@@ -34,14 +69,14 @@
     tr.wage_coef_over40 = p[55] / 10.0f;
     tr.white_wage_TYPE2 = p[56] / 10.0f;
     tr.white_wage_TYPE3 = p[57] / 10.0f;
-    for (int k = 0; k < 7; ++k) tr.blue_wage_region[k] = p[58 + k] / 10.0f;
-    for (int k = 0; k < 3; ++k) tr.blue_wage_school[k] = p[65 + k] / 100.0f;
+    divide_entries<58, 64>(p, tr.blue_wage_region, 10.0f);
+    divide_entries<65, 67>(p, tr.blue_wage_school, 100.0f);
     tr.blue_wage_experience = p[68] / 100.0f;
     tr.blue_wage_experience_sq = p[69] / 1000.0f;
     tr.blue_wage_TYPE2 = p[70] / 10.0f;
     tr.blue_wage_TYPE3 = p[71] / 10.0f;
 
-    for (int k = 0; k < 3; ++k) tr.travel_cost_class[k] = expf(p[72 + k]);
+    exp_entries<72, 74>(p, tr.travel_cost_class);
     const float k1 = tr.travel_cost_class[0];
     const float k2 = tr.travel_cost_class[1];
     const float k3 = tr.travel_cost_class[2];
@@ -76,8 +111,8 @@
     tr.retention_TYPE2 = p[76];
     tr.retention_TYPE3 = p[77];
     tr.retention_blue_type1 = p[78];
-    for (int k = 0; k < 7; ++k) tr.white_offer_region[k] = p[79 + k];
-    for (int k = 0; k < 3; ++k) tr.white_offer_school[k] = p[86 + k] / 10.0f;
+    copy_entries<79, 85>(p, tr.white_offer_region);
+    divide_entries<86, 88>(p, tr.white_offer_school, 10.0f);
     tr.offer_after_ue = p[89];
     tr.offer_coef_AGE = p[90] / 100.0f;
     tr.white_offer_t = p[91];
@@ -86,7 +121,7 @@
     tr.white_offer_TYPE3 = p[94];
     tr.first_period_offer_white = p[95];
     tr.first_period_offer_blue = p[96];
-    for (int k = 0; k < 7; ++k) tr.blue_offer_region[k] = p[97 + k];
+    copy_entries<97, 103>(p, tr.blue_offer_region);
     tr.blue_offer_t = p[104];
     tr.blue_offer_t_sq = p[105];
     tr.blue_offer_TYPE2 = p[106];
@@ -114,11 +149,9 @@
     tr.wage_ratio_factor = expf(p[116]);
     tr.wage_persistence_white = p[117];
     tr.wage_persistence_blue = p[118];
-    for (int k = 0; k < 7; ++k) {
-        tr.rent_growth[k] = p[119 + k];
-        tr.married_utility_const[k] = p[126 + k];
-        tr.married_utility_WIFE_EDU[k] = p[133 + k];
-        tr.married_utility_KIDS[k] = p[140 + k];
-        tr.married_utility_AGE[k] = p[147 + k];
-    }
+    copy_entries<119, 125>(p, tr.rent_growth);
+    copy_entries<126, 132>(p, tr.married_utility_const);
+    copy_entries<133, 139>(p, tr.married_utility_WIFE_EDU);
+    copy_entries<140, 146>(p, tr.married_utility_KIDS);
+    copy_entries<147, 153>(p, tr.married_utility_AGE);
 }
